When a kept control, or a child window inside it, has the text caret, the image taken of it can include that caret. Whether it does depends on where the caret is in its blink when the copy is made. The caret then appears in every drawing of that image as a bar that does not blink, and it stays until the image goes stale. Images should be taken without the caret, whatever its blink phase. The control's own caret must carry on afterwards as it was, and one that the program had already hidden must stay hidden.

Capture copies a window's pixels straight from the screen: after selecting the bitmap into `source_`, it calls `BitBlt` with `SRCCOPY` from the `screen` DC. Whatever is on those pixels at that moment ends up in the image. That is right for borders and scroll bars, but the caret is on the screen too. The system draws it over the control and inverts it on a timer, so it is not part of what the control paints.

An image counts as current while the window's looks version and size still match. A blink is neither a resize nor, as far as I can tell, something that moves the version on, because the system toggles the caret without the control handling a message that changes its state. So an image taken with the caret showing stays current, and Draw keeps copying the bar. The painting code returns as soon as Draw succeeds, so nothing corrects the picture afterwards.

Take a kept combo box of 200 by 24 pixels whose edit child has a caret at x = 40. If the copy happens while the caret is visible, the present code stores the inverted column at x = 40, and each Draw at (x, y) puts it at x + 40. If the copy happens in the other half of the blink, the column holds the background. The same control in the same state therefore gives two different images. With the caret hidden around the copy, both cases store the background at x = 40.

I hide the caret on the real window while the pixels are copied. One alternative is to read the caret's rectangle and invert it back in the bitmap, but that needs to know the blink phase at the exact moment of the copy, and a caret made from a bitmap is not a plain inverted rectangle. Another is to refuse the capture while a caret is present, but then a focused control might never have an image. Hiding lets the system restore the pixels itself.

`HideCaret` works only with the window that owns the caret, and for a combo box that is a child and not the kept window. I therefore ask `GetGUIThreadInfo` for `hwndCaret` on the current thread and accept it if it is the captured window or passes `IsChild`. A caret in any other window is left alone. The current thread is the right one to ask, because a caret can be hidden only from the thread that owns it, and captures probably run on the thread that owns the controls.

Hiding is counted, so every successful `HideCaret` needs exactly one `ShowCaret`. The `Unique` and `HandlePolicy` templates already express this kind of ownership: the held value is the caret's window, and releasing it shows the caret again. If there is no caret to hide, or `HideCaret` fails, the value is null and `ShowCaret` is not called. A caret that the program hid earlier goes one level deeper and comes back to the same level, so it stays hidden. The owner also covers the early return after a failed `BitBlt`.

The guard belongs just before the copy, after the check that the bitmap and `source_` exist. A capture that gives up before that point never touches the caret. The cost is that the caret may flicker once when an image really is taken, which seems acceptable. Capture's result does not change, and neither does the way Draw finds its image. Draw does deserve a short remark, though, because the control may show a caret on screen that the drawn copy lacks.

A test should create a kept window with a visible caret, capture it, draw the image into a memory DC, and check that the caret's pixels have the background colour. A second case should put the caret in a child window. Two more should check the balance: a visible caret still reports `GUI_CARETBLINKING` after the capture, and a caret hidden beforehand needs just one `ShowCaret` to appear again. A caret in an unrelated window should remain untouched.

@@ -1,16 +1,38 @@
 /*
  * Keeps, checks and draws copies of what kept controls showed on screen. Capture copies a window's
  * pixels from a window DC clipped by its siblings into that window's bitmap, recording the
- * window's looks version and a fresh stamp. Current accepts the image only while that version and
- * the window's present size still match, and Has, Stamp and Draw all go through it. Refresh calls
- * Capture only for a kept window with no current image and no paint pending. Capture and Draw
- * share one memory DC, made when first needed.
+ * window's looks version and a fresh stamp. A caret in the window or in a child of it is hidden
+ * while the pixels are copied, so that the image holds none. Current accepts the image only while
+ * that version and the window's present size still match, and Has, Stamp and Draw all go through
+ * it. Refresh calls Capture only for a kept window with no current image and no paint pending.
+ * Capture and Draw share one memory DC, made when first needed.
  */
 #include "platform/win32/looks_cache.h"
 
 namespace gui::win32 {
 
 namespace {
+// Undoes one HideCaret. Hiding is counted, so a caret hidden before that stays hidden.
+void ShowCaretAgain(HWND hwnd) { ::ShowCaret(hwnd); }
+
+// The caret of a window or of one of its children, hidden for the owner's lifetime. Empty when
+// this thread's caret is elsewhere or there is none.
+class HiddenCaret : public Unique<HandlePolicy<HWND, ShowCaretAgain>> {
+ public:
+  explicit HiddenCaret(HWND window) : Unique(Hide(window)) {}
+
+ private:
+  // The window whose caret was hidden, which may be a child: a combo box's caret is its edit's.
+  static HWND Hide(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return nullptr;
+    const HWND owner = info.hwndCaret;
+    if (!owner || (owner != window && !::IsChild(window, owner))) return nullptr;
+    return ::HideCaret(owner) ? owner : nullptr;
+  }
+};
+
 SIZE WindowSize(HWND hwnd) {
   RECT r{};
   ::GetWindowRect(hwnd, &r);
@@ -57,6 +79,9 @@
   if (!source_) source_.reset(::CreateCompatibleDC(nullptr));
   if (!image.bitmap || !source_) return false;
   Selected into(source_.get(), image.bitmap.get());
+  // The caret blinks without the version moving on, so a copy of it would stand still in the image
+  // for as long as that is current.
+  const HiddenCaret caret(hwnd);
   if (!::BitBlt(source_.get(), 0, 0, size.cx, size.cy, screen.get(), 0, 0, SRCCOPY)) {
     image.stamp = 0;
     return false;
@@ -74,6 +99,7 @@
   return Capture(hwnd);
 }
 
+// The image holds no caret, even while the control shows one on screen: a drawn copy cannot blink.
 bool LooksCache::Draw(HWND hwnd, HDC dc, int x, int y) const {
   const Image* image = Current(hwnd);
   if (!image) return false;
